The tests for playlist paths in SessionRules check most rules on a single example. A menu label is tried with one & and one tab, the argument table gives .PLS and .XSPF their directory cases in upper case alone, and the title test's comment says that the default separator is '/' without checking it against a backslash path. Code that handles only the first & or accepts either separator could still pass. Please cover repeated marks and tabs, the playlist extensions in several casings with and without a directory, and paths whose separator is not the one in use. Keep all present checks.

The path rules in this file are tested by example, and the examples are thin where a rule is about repetition or about combinations. RecentMenuLabel is the clearest case. Its test has four inputs: a plain path, a path with one &, a path with one tab, and an empty path. The comment above says that an & is doubled and a tab becomes a space, but no input contains two of either, so nothing shows that the rule holds past the first occurrence.

Suppose the function doubled only the first & it found. "/lists/Rock & Roll.m3u" would still give "/lists/Rock && Roll.m3u", and the present test would pass. With "/a & b/c & d.m3u" that code returns "/a && b/c & d.m3u", while the expected label is "/a && b/c && d.m3u", so the new case fails as it should. Adjacent marks matter as well: "/a&&b.m3u" has to become "/a&&&&b.m3u", which catches code that takes an existing pair for one that is already doubled. Marks at both ends of the path, a run of tabs, a tab right after an &, and a path that is only a mark or only a tab complete the set.

I turn the label test into a table, because eleven separate EXPECT_EQ lines would be harder to scan than pairs of path and label. The argument test already loops over such a table, so the form is familiar here. The four present inputs become the first four rows with the same expected labels, and the test name and its comment still fit.

For command-line arguments, the rows around .PLS and .XSPF show the gap. Under a directory, .m3u8 appears there in lower case while .PLS and .XSPF appear in upper case, and the bare name in that group is radio.pls. The header promises the same treatment for four extensions in any case: a playlist with a directory part, skipped without one. That is a product of extension, casing and directory, and writing it out row by row would bury the table. A loop over ten spellings of the extensions, with seven checks for each, states the rule directly.

The loop also covers the default separator. The present table passes c.sep on every call, so the '/' that ClassifyArgument takes by default is not exercised by it. In the loop, "/lists/party.pls" is classified without a separator and has to be a Playlist, while "D:\\Lists\\party.pls" without one has to be Skipped, since it contains no '/' and so has no directory part. Passing '\\' reverses those two results. The table already holds one row of this kind, "D:/Lists/party.M3U" with '\\', so the loop extends a settled expectation and does not introduce a new one.

Three rows still belong in the table, because they concern where the extension stands and not which extension it is. "/lists/party.m3u.mp3" and "/lists/party.m3u/a.mp3" contain ".m3u" but do not end in it, so both are tracks. "party.m3u.mp3" is the same case without a directory, and it must be a Track and not Skipped. Code that searched for the extension anywhere in the text would get all three wrong.

WindowTitle has a similar hole. The comment there explains that '\\' is passed because the default cuts at '/', but the only check on a backslash path is the call that passes '\\'. A function that cut at either character would satisfy it. Under the separator rule, "C:\\Music\\party.m3u" with the default has nothing to cut, so the title ends in the whole path in brackets, and "C:/Music/a.m3u" with '\\' behaves the same way. I also pin a title with an &, because the title and the menu label follow different rules: the header describes doubling for the label alone, so "Rock & Roll.m3u" keeps its single & in the title.

One input I leave out on purpose is a playlist directly under the root, such as "/party.m3u". The header says that a playlist needs a directory part, and DirectoryOf returns what stands before the last separator, which is empty for that path. Whether this counts as having a directory is not settled by the declarations, and a test should not decide it by guessing.

No function changes, so the program behaves as before, and each expectation follows from the declared rules or from checks that already stand. The loop builds its names with std::string, so I include <string> directly and do not rely on another header to bring it in. Each check in the loop streams the name it tried, so that a failure identifies the spelling at fault.

@@ -6,6 +6,8 @@
 #include "rules/session/session_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,9 @@
       {"/lists/party.m3u8", '/', ArgumentKind::Playlist},
       {"/lists/radio.PLS", '/', ArgumentKind::Playlist},
       {"/lists/party.XSPF", '/', ArgumentKind::Playlist},
+      {"/lists/party.m3u.mp3", '/', ArgumentKind::Track},  // only the end of the argument counts
+      {"/lists/party.m3u/a.mp3", '/', ArgumentKind::Track},
+      {"party.m3u.mp3", '/', ArgumentKind::Track},
       {"radio.pls", '/', ArgumentKind::Skipped},
       {"/lists/party.m3u8x", '/', ArgumentKind::Track},
       {"/music/pls", '/', ArgumentKind::Track},
@@ -53,6 +58,23 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyArgument(c.arg, c.sep), c.kind) << c.arg;
 }
 
+// Each extension is tried in several casings: under a directory, without one, and with a separator
+// that the path does not use, which marks no directory. A call without a separator cuts at '/'.
+TEST(SessionRules, PlaylistExtensionsFollowTheDirectoryRule) {
+  const char* const extensions[] = {".m3u", ".M3U", ".m3u8", ".M3U8", ".pls",
+                                    ".PLS", ".Pls", ".xspf", ".XSPF", ".Xspf"};
+  for (const char* extension : extensions) {
+    const std::string name = std::string("party") + extension;
+    EXPECT_EQ(ClassifyArgument("/lists/" + name), ArgumentKind::Playlist) << name;
+    EXPECT_EQ(ClassifyArgument("D:\\Lists\\" + name, '\\'), ArgumentKind::Playlist) << name;
+    EXPECT_EQ(ClassifyArgument(name), ArgumentKind::Skipped) << name;
+    EXPECT_EQ(ClassifyArgument(name, '\\'), ArgumentKind::Skipped) << name;
+    EXPECT_EQ(ClassifyArgument("D:\\Lists\\" + name), ArgumentKind::Skipped) << name;
+    EXPECT_EQ(ClassifyArgument("/lists/" + name, '\\'), ArgumentKind::Skipped) << name;
+    EXPECT_EQ(ClassifyArgument("/lists/" + name + "x"), ArgumentKind::Track) << name;
+  }
+}
+
 TEST(SessionRules, WindowTitle) {
   EXPECT_EQ(WindowTitle("", false), "Zarbel - Zarbel");
   // With an empty path the flag has no effect: the star appears only beside a name.
@@ -61,16 +83,34 @@
   EXPECT_EQ(WindowTitle("/music/party.m3u", true), "Zarbel - Zarbel - [party.m3u *]");
   // The separator is passed because this path uses backslashes; the default cuts at '/'.
   EXPECT_EQ(WindowTitle("C:\\Music\\party.m3u", true, '\\'), "Zarbel - Zarbel - [party.m3u *]");
+  // A separator that the path does not contain cuts nothing, so the whole path is the name.
+  EXPECT_EQ(WindowTitle("C:\\Music\\party.m3u", false), "Zarbel - Zarbel - [C:\\Music\\party.m3u]");
+  EXPECT_EQ(WindowTitle("C:/Music/a.m3u", true, '\\'), "Zarbel - Zarbel - [C:/Music/a.m3u *]");
+  // A title is no menu label: its & stays single.
+  EXPECT_EQ(WindowTitle("/music/Rock & Roll.m3u", true), "Zarbel - Zarbel - [Rock & Roll.m3u *]");
   EXPECT_EQ(WindowTitle("party.M3U", false), "Zarbel - Zarbel - [party.M3U]");
 }
 
 // An & is doubled, so a menu that reads & as a shortcut mark draws one; a tab or an empty path
 // becomes a space.
 TEST(SessionRules, RecentMenuLabelShowsThePathAsItIs) {
-  EXPECT_EQ(RecentMenuLabel("/lists/party.m3u"), "/lists/party.m3u");
-  EXPECT_EQ(RecentMenuLabel("/lists/Rock & Roll.m3u"), "/lists/Rock && Roll.m3u");
-  EXPECT_EQ(RecentMenuLabel("/lists/a\tb.m3u"), "/lists/a b.m3u");
-  EXPECT_EQ(RecentMenuLabel(""), " ");
+  const struct {
+    const char* path;
+    const char* label;
+  } cases[] = {
+      {"/lists/party.m3u", "/lists/party.m3u"},
+      {"/lists/Rock & Roll.m3u", "/lists/Rock && Roll.m3u"},
+      {"/lists/a\tb.m3u", "/lists/a b.m3u"},
+      {"", " "},
+      {"/a & b/c & d.m3u", "/a && b/c && d.m3u"},
+      {"/a&&b.m3u", "/a&&&&b.m3u"},  // a pair in the path is two marks, not one already doubled
+      {"&/party.m3u&", "&&/party.m3u&&"},
+      {"/a\t\tb\tc.m3u", "/a  b c.m3u"},
+      {"/a&\tb.m3u", "/a&& b.m3u"},
+      {"&", "&&"},
+      {"\t", " "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecentMenuLabel(c.path), c.label) << c.path;
 }
 
 }  // namespace
